When the person editor tests fail, they often don't say why. A picture whose size can't be read gives an empty string, whether the file is missing or ffprobe isn't installed. A wait that runs out of time reports only false. Both failures should state their cause or the state they stopped in, so that a failed run can be understood without repeating it under a debugger.

Two helpers here drop what they know at the moment they fail. `probeSize` returns whatever ffprobe prints and ignores both a failed `popen` and the result of `pclose`, so its own comment has to admit that a missing tool ends as an empty string. `pump` tries its condition for 20000 rounds and then returns a bare `false`. In both cases the test does fail, but the message leaves the reader to guess the cause.

For `probeSize` I keep the string return type and put the reason into the string. The result is compared with a size such as "360x640", a sentence can never equal that, and `EXPECT_EQ` prints the actual value. A separate error parameter or an optional would make the comparisons longer and gain nothing. I check for the file first, because a missing picture points at the upload code and not at ffprobe. A `popen` failure is described through `errno`. If the output is still empty after trimming, the message carries the exit status.

Take `/tmp/a.jpg`. If the file does not exist, the present code gives "", and the new code gives "no picture file /tmp/a.jpg". If the file exists but ffprobe is not installed, the present code again gives "", while the new code gives "ffprobe gave no size for /tmp/a.jpg (exit status 127)", since 127 is the shell's status for an unknown command. A readable portrait picture still gives "360x640". I look at the status only when the output is empty, so any size that ffprobe prints for an existing file comes back as it does now. `pclose` can also return -1 or report a signal, and `WIFEXITED` separates those cases from a normal exit. I don't merge standard error into the pipe, because a harmless warning would then become part of the size; it stays on the test's own standard error.

For `pump` I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool` and print its message, so the waits gain the explanation without a text at each call. The message holds `bListLoading`, `bNetworkAction`, `errID`, the captured requests and the alerts. Together these tell a request that was never sent from a command that was sent but never finished, and an alert often names the refusal directly. With `bNetworkAction` stuck at true, the present code reports just false, while the new code shows that flag next to the requests made so far. The alternative of appending a text at each wait is easy to forget in the next test.

The number of rounds, the 1 ms sleep and the order of emptying the loop before asking `done` stay the same, so a wait that succeeds today still succeeds. The remaining uses of `pump` are probably all inside assertion macros; a plain `if` would compile too, because the result converts to `bool`. No new test case is needed, since the existing checks keep their expectations and only the text of a failure differs.

@@ -4,7 +4,11 @@
 // temporary person discarded when the editor is left.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "BuildPaths.h"
 #include "face_sim_support.h"
@@ -35,21 +39,27 @@
     std::vector<std::shared_ptr<kit::AlertController>> shown;
 };
 
-// "WxH" of a picture file as ffprobe reads it.
+// "WxH" of a picture file as ffprobe reads it. Without a size the result says why, so the failed
+// comparison in the test prints the reason.
 std::string probeSize(const std::string& path) {
+    if (!fs::exists(path)) return "no picture file " + path;
     // The csv options join the two values with "x" and leave out the section name, giving for
     // example "360x640". The path stands in single quotes, so it must not contain one itself.
     const std::string command =
         "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=s=x:p=0 '" + path + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return std::string("cannot start ffprobe: ") + std::strerror(errno);
     std::string out;
-    // If the pipe cannot be opened, or ffprobe is not installed, the result is an empty string and
-    // the comparison in the test fails.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[64];
-        while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        pclose(pipe);
-    }
+    char buffer[64];
+    while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    const int status = pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (out.empty()) {
+        // The shell's exit status is 127 when ffprobe is not installed.
+        const std::string end =
+            WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+        return "ffprobe gave no size for " + path + " (" + end + ")";
+    }
     return out;
 }
 
@@ -81,14 +91,18 @@
     }
 
     // Up to 20000 rounds of at least 1 ms, so it gives up after 20 seconds or more. The loop is
-    // emptied before each check.
-    bool pump(const std::function<bool()>& done) {
+    // emptied before each check. Giving up reports what the screen, the camera and the host have
+    // seen, which the ASSERT and EXPECT macros print.
+    ::testing::AssertionResult pump(const std::function<bool()>& done) {
         for (int i = 0; i < 20000; ++i) {
             kit::RunLoop::main().runUntilIdle();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "gave up waiting: bListLoading " << screen->bListLoading << ", bNetworkAction "
+               << screen->bNetworkAction << ", errID " << screen->errID << ", requests "
+               << testing::PrintToString(sent()) << ", alerts " << testing::PrintToString(host->alerts);
     }
     std::shared_ptr<FaceDetailViewController> editor() const {
         // The cast gives null when another controller, such as the list itself, is on top. The
